The frame benchmark measures flight only at 20 frames a second, where the flight events are due in half the frames. The reported mean therefore mixes the cost of the sub-steps with that of the events, and says little about a machine that runs faster.

Please also measure every aircraft and flight state at 30 and 60 frames a second, with the event period still 0.1 s and the runs equally long in flight time. Each result should also report the share of frames with an event and the flight seconds simulated per measured second. The existing benchmarks keep their names and their 20 frames a second.

The benchmark fixes the frame rate with three separate constants. FRAME_S is 0.05 s, EVENT_FRAMES is 2, and FRAMES_PER_RUN is 200, which its comment describes as 10 s of flight. The hover has a fourth constant, HOVER_FRAMES_PER_RUN, set to 20 and standing for one second. All four encode the same assumption of 20 frames a second, so no other rate can be measured without changing them together.

The rate matters because deg2integ does not do the same work in every frame. It always runs the two half-period sub-steps, but the event update runs only every msc.evup frames. With evup at 2, half of the measured frames carry an event, so the mean time is the sub-step cost plus half the event cost. One number cannot separate the two, and a change that speeds up the events but slows the sub-steps could leave the mean where it was.

The simulator's loop also adapts its time step, so a faster machine flies with a smaller msc.prd and more frames between events. Measuring at a second and a third rate reflects that, and it gives enough information to separate the costs. If the sub-steps cost p and an event costs e, the mean is p + e/2 at 20 frames a second, p + e/3 at 30 and p + e/6 at 60. The event cost is then three times the difference between the results at 20 and 60.

I considered timing event frames and plain frames separately inside the loop. That needs clock reads around every call to frame(), which add overhead to a measurement in microseconds. It also needs the benchmark to know exactly in which frame deg2integ runs its event, which would duplicate a decision that belongs to the flight model. Varying the rate needs neither and leaves the timed loop as it is.

The cleanest form is to express the constants in seconds and derive the frame counts. BASE_FPS holds the present 20, EVENT_S the 0.1 s event period, RUN_S the 10 s run and HOVER_RUN_S the 1 s hover. load_aircraft takes the rate and sets msc.prd to 1.0f / fps, and fly_frames multiplies the run length by fps. The comment that explains why the hover restarts every second stays true at each rate.

For msc.evup I derive the count from msc.prd with iround(EVENT_S / msc.prd) instead of passing the rate into start_phase as well. The event update reads both evup and prd, so they have to describe the same period, and computing one from the other keeps them consistent. Rounding is needed because a period such as 1/30 s is not exact in float, and plain truncation could turn a quotient just below 3 into 2. The assignment stays where it is, after set_fltvars and before take_snapshot, so each restore brings back the matching pair.

The existing results must remain comparable. At 20 frames a second, 1.0f / 20 is the same float as 0.05f, the rounded event count is 2, and the run is 10 * 20 = 200 frames, or 1 * 20 = 20 in the hover. These are the values used now. BM_Frame therefore passes BASE_FPS and keeps its signature and its registered names, so anyone who compares against older output by name still finds the same measurement.

At 60 frames a second the new path gives a period of about 0.01667 s, an event every 6 frames, and runs of 600 frames, or 60 in the hover. At 30 the figures are about 0.0333 s, 3 frames, and runs of 300 or 30 frames. A full run thus covers 10 s of flight and 100 event periods at all three rates. Keeping the run at 200 frames would have been wrong, because at 60 frames a second it would cover only a third of the stretch and compare different parts of the flight.

The new rates go into a second benchmark function, BM_FrameAtRate, which reads the rate from state.range(0). Adding an argument to BM_Frame itself would append a suffix to its names and break comparisons with saved results. ArgName("fps") makes the new names readable, as in BM_FrameAtRate/Trainer_cruise/fps:60. One side effect is that an unanchored filter of BM_Frame now also selects the new set, while BM_Frame/ still selects only the old one. A complete run also takes longer, since eleven states at two rates add 22 benchmarks.

Time per frame alone is misleading once the rates differ, so I also add two counters. events_per_frame is 1.0 / msc.evup, which is 0.5 at 20 frames a second and about 0.167 at 60. sim_s_per_s is the number of iterations divided by fps, reported as a rate, so it says how many seconds of flight one measured second covers. Both also appear on the existing benchmarks as extra columns beside frames_per_s, which keeps its meaning.

An invented example shows why the second counter is useful. Suppose the sub-steps cost 10 microseconds and an event 12. The mean is 16 microseconds at 20 frames a second and 12 at 60, so the higher rate looks cheaper. But 62,500 frames per second at 20 is 3,125 s of flight, while about 83,333 frames per second at 60 is only about 1,389 s. The higher rate costs more than twice as much for the same flight, and sim_s_per_s shows that directly.

What should be pinned down is mostly arithmetic: events_per_frame should read 0.5 for every BM_Frame entry, and about 0.333 and 0.167 at 30 and 60 for the new ones. The existing checks for a finite state and for a crash apply at every rate, because all benchmarks go through fly_frames. A smaller time step probably makes the contact and rotor integration calmer rather than rougher, but the first run still has to confirm that none of the new entries is skipped with an error.

@@ -1,7 +1,9 @@
 // One flight frame (deg2integ: the flight events when due, then both
 // half-period sub-steps) of every default aircraft in cruise and standing
 // on the runway, and of the helicopter in a hover, over the factory start
-// region as the simulator loads it.
+// region as the simulator loads it. BM_Frame flies at 20 frames a second;
+// BM_FrameAtRate flies the same at higher rates, where the events are due in
+// fewer of the frames: the difference tells their cost from the sub-steps'.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,28 +21,28 @@
 
 enum Phase { CRUISE, RUNWAY, HOVER };
 
-constexpr float FRAME_S = 0.05f;     // the loop's frame period at 20 frames a second
-constexpr int EVENT_FRAMES = 2;      // the loop's event period of 0.1 s in frames
-constexpr int FRAMES_PER_RUN = 200;  // 10 s of flight, then the start state again
+constexpr int BASE_FPS = 20;         // frames a second of BM_Frame
+constexpr float EVENT_S = 0.1f;      // the loop's event period, at any frame rate
+constexpr int RUN_S = 10;            // seconds of flight, then the start state again
 constexpr float CRUISE_H_M = 1500.0f;  // above the start runway
 // The shipped helicopter does not yet hold a hover (its rotor lifts less
 // than its weight), so the hover starts at rest well clear of the ground
 // and starts again every second, before it has picked up speed: the frame
 // cost of the rotor at zero airspeed.
 constexpr float HOVER_H_M = 1500.0f;
-constexpr int HOVER_FRAMES_PER_RUN = 20;
+constexpr int HOVER_RUN_S = 1;
 
 FlightSnapshot start_state;
 
 // The program's own aircraft `name` (Aircraft/ beside the program), loaded
-// as the aircraft menu does.
-void load_aircraft(const char *name)
+// as the aircraft menu does, and the frame period of `fps` frames a second.
+void load_aircraft(const char *name, int fps)
 {
     C_to_C(app_path, pln.C_appdir);
     C_to_C((std::string("Aircraft/") + name).c_str(), pln.C_file);
     load_plane(nullptr);
     load_report_close();
-    msc.prd = FRAME_S;
+    msc.prd = 1.0f / (float)fps;
 }
 
 void restore_start()
@@ -75,21 +77,23 @@
         set.cus_v = phase == HOVER ? 0.0f : 1.6f * msc.est_Vs;
         set_fltvars(8, 0);
     }
-    msc.evup = EVENT_FRAMES;
+    msc.evup = iround(EVENT_S / msc.prd);   // the event period in frames
     msc.typestart = 0;   // a crash restarts with 900: seen at the next restore
     start_state = take_snapshot();
 }
 
-void fly_frames(benchmark::State &state, const char *name, Phase phase)
+// Times single frames at `fps` frames a second. A run covers the same
+// seconds of flight, and so the same number of events, at every rate.
+void fly_frames(benchmark::State &state, const char *name, Phase phase, int fps)
 {
     if (!bench_start_simulator()) {
         state.SkipWithError("no display");
         return;
     }
-    load_aircraft(name);
+    load_aircraft(name, fps);
     start_phase(phase);
     int n = 0, crashed = 0;
-    int run_frames = phase == HOVER ? HOVER_FRAMES_PER_RUN : FRAMES_PER_RUN;
+    int run_frames = (phase == HOVER ? HOVER_RUN_S : RUN_S) * fps;
     for (auto _ : state) {
         frame();
         if (++n == run_frames) {
@@ -105,11 +109,24 @@
     if (crashed || msc.typestart != 0)
         state.SkipWithError("the aircraft crashed: a frame includes the crash pause");
     state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // Seconds of flight in one measured second: comparable between frame rates.
+    state.counters["sim_s_per_s"] = benchmark::Counter((double)state.iterations() / fps, benchmark::Counter::kIsRate);
+    // The share of the frames in which the flight events are due.
+    state.counters["events_per_frame"] = 1.0 / msc.evup;
 }
 
 }  // namespace
 
-static void BM_Frame(benchmark::State &state, const char *name, Phase phase) { fly_frames(state, name, phase); }
+static void BM_Frame(benchmark::State &state, const char *name, Phase phase)
+{
+    fly_frames(state, name, phase, BASE_FPS);
+}
+
+// The same at the frame rate of the benchmark's argument.
+static void BM_FrameAtRate(benchmark::State &state, const char *name, Phase phase)
+{
+    fly_frames(state, name, phase, (int)state.range(0));
+}
 
 BENCHMARK_CAPTURE(BM_Frame, Trainer_cruise, "Trainer.acf", CRUISE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, Trainer_runway, "Trainer.acf", RUNWAY)->Unit(benchmark::kMicrosecond);
@@ -123,3 +140,28 @@
 BENCHMARK_CAPTURE(BM_Frame, Seaplane_cruise, "Seaplane.acf", CRUISE)->Unit(benchmark::kMicrosecond);
 // The seaplane has no wheels: its takeoff start is a final approach instead.
 BENCHMARK_CAPTURE(BM_Frame, Seaplane_final, "Seaplane.acf", RUNWAY)->Unit(benchmark::kMicrosecond);
+
+// Events in every 3rd frame at 30 frames a second and in every 6th at 60,
+// against every 2nd above.
+BENCHMARK_CAPTURE(BM_FrameAtRate, Trainer_cruise, "Trainer.acf", CRUISE)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Trainer_runway, "Trainer.acf", RUNWAY)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Twin_cruise, "Twin.acf", CRUISE)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Twin_runway, "Twin.acf", RUNWAY)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Jet_cruise, "Jet.acf", CRUISE)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Jet_runway, "Jet.acf", RUNWAY)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Helicopter_cruise, "Helicopter.acf", CRUISE)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Helicopter_runway, "Helicopter.acf", RUNWAY)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Helicopter_hover, "Helicopter.acf", HOVER)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Seaplane_cruise, "Seaplane.acf", CRUISE)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameAtRate, Seaplane_final, "Seaplane.acf", RUNWAY)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
